In a cluster, the id of an ended association still finds its kernel id for a while, so that a late downlink is refused as ended. If the kernel gives the same kernel id to a new association in that time, the old id leads to the new association, which may belong to another gNB. An ended id should stop finding its kernel id as soon as that kernel id is assigned a number again, and should then give 0 like an unknown id. The numbers handed out, and other ended ids, must stay as they are.

The class keeps two directions of mapping, and they do not end together. According to the comment at the top, releasing drops the kernel-to-number entry at once but keeps the reverse one until the number is reused or pushed out of the bounded queue of ended numbers. That is deliberate, because a late downlink can then be refused as ended. It relies, however, on the kernel id still meaning the association that ended. Nothing in assign checks this when a kernel id comes back.

Take instance 7 with a fresh numbering. assign(11) gives number 1, so the AMF sees 0x07000001. After release(11), number 1 waits in ended_numbers and still maps to 11. If the kernel now reports a new association as 11, assign finds no live entry, takes number 2 and writes kernel_by_number[2] = 11. The entry for 1 is untouched, so kernel_id_of(0x07000001) and kernel_id_of(0x07000002) both return 11. The server turns shown ids into kernel ids through kernel_id_of, so a downlink for the ended association probably goes out on the new one. The comment in assign says that a late downlink never reaches the wrong gNB, but going round the numbers protects only against early reuse of a number, not against reuse of a kernel id.

I want assign to withdraw the ended number that still points at the kernel id it is about to number. In the example, the second assign(11) finds number 1 in the queue, removes it there and erases it from kernel_by_number and number_live. After that, 0x07000001 gives 0 and 0x07000002 gives 11. A caller notices one thing: such an id now looks unknown and no longer ended. That is the honest answer, since its kernel id no longer identifies the association that ended.

The alternative is to leave the entries alone and have the reverse lookup compare the kernel id with its live number. That would put the check on every downlink, and the stale entry would keep a place in the bounded queue that another ended number could use. Doing it in assign costs one pass over the queue per new association. The queue is limited by ended_kept, which is 256 by default, and assign already walks it when it reuses a kept number. The lookup variant would let the first id read as ended again once the second association ends, but I prefer maps that hold no misleading entry at all.

The right place is after the three early returns. A kernel id that is already live gets its existing number back, and there is nothing to withdraw, because its ended number went when it was last assigned. When the numbering is full, every number up to highest is live, so the queue holds no ended number that could be stale. At most one ended number can match a kernel id, because each new assignment removes the previous one. The search can therefore stop at the first match and return 0 for none, as 0 is never a number.

The numbers handed out do not change. The search for a free number stops both at a number missing from number_live and at one marked false, so erasing the stale entry does not alter where it stops. With highest 1, assigning, releasing and assigning kernel id 7 again gives number 1 both times. The stale entry is gone before the search, so the later cleanup for a reused number has nothing to do.

Taking a number out of the queue is now needed twice, so I put it in a small file-local function built on std::find and use it in place of the existing loop. The functions receive the guarded containers by reference while assign holds the lock, which should satisfy the thread-safety analysis. The comment at the top also needs the third way in which a reverse entry ends.

A test should assign, release and assign the same kernel id, then expect 0 for the first id and the kernel id for the second. It should also keep another ended association across that sequence and check that its id still finds its own kernel id. The highest 1 case is worth adding, because there the withdrawn number and the new number are the same.

@@ -1,12 +1,36 @@
 /*
  * Translates between the kernel's association ids and the ids shown above the SCTP server, under
  * one mutex. Assigning enters a number in three maps; releasing drops the kernel-to-number entry
- * at once but keeps the reverse one until the number is reused or pushed out of the bounded queue
- * of ended numbers. Untagged, every call returns early without touching lock or maps.
+ * at once but keeps the reverse one until the number is reused, pushed out of the bounded queue
+ * of ended numbers, or withdrawn because its kernel id is assigned again. Untagged, every call
+ * returns early without touching lock or maps.
  */
 #include "n2_transport/association_numbering.h"
 
+#include <algorithm>
+
 namespace sctp {
+
+namespace {
+
+// Takes `number` out of the queue of ended numbers, if it is there; the others keep their order.
+void take_out(std::deque<uint32_t>& ended, uint32_t number) {
+  auto it = std::find(ended.begin(), ended.end(), number);
+  if (it != ended.end()) ended.erase(it);
+}
+
+// The ended number that still finds `kernel_id`; 0 when none (never a number). There is at most
+// one, because assign() withdraws it before the kernel id gets its next number.
+uint32_t ended_number_of(const std::deque<uint32_t>& ended, const std::unordered_map<uint32_t, uint32_t>& kernels,
+                         uint32_t kernel_id) {
+  for (const uint32_t number : ended) {
+    auto kept = kernels.find(number);
+    if (kept != kernels.end() && kept->second == kernel_id) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 association_numbering::association_numbering(uint8_t instance, std::size_t ended_kept, uint32_t highest)
     : instance(instance), ended_kept(ended_kept), highest(highest < largest_number ? highest : largest_number) {}
@@ -16,6 +40,13 @@
   mutex_lock lock(mutex);
   if (auto found = number_by_kernel.find(kernel_id); found != number_by_kernel.end()) return tag(found->second);
   if (number_by_kernel.size() >= highest) return 0;
+  // The kernel has given the id of an ended association to this new one. The ended number would
+  // now find the new association, so it is withdrawn and counts as unknown from here on.
+  if (const uint32_t stale = ended_number_of(ended_numbers, kernel_by_number, kernel_id); stale != 0) {
+    take_out(ended_numbers, stale);
+    kernel_by_number.erase(stale);
+    number_live.erase(stale);
+  }
   // Numbers go round from 1 to the largest, so that a free number waits as long as it can
   // before it names another association (a late downlink never reaches the wrong gNB).
   uint32_t number = next_number;
@@ -31,12 +62,7 @@
   // entries of the live association now using it.
   if (auto held = number_live.find(number); held != number_live.end()) {
     // A kept ended association had it: its id now names the new one.
-    for (auto it = ended_numbers.begin(); it != ended_numbers.end(); ++it) {
-      if (*it == number) {
-        ended_numbers.erase(it);
-        break;
-      }
-    }
+    take_out(ended_numbers, number);
   }
   number_by_kernel[kernel_id] = number;
   kernel_by_number[number] = kernel_id;
